When one of the player's own click sounds fails to load at start, the notice says so. Choosing a new file for the other sound then replaces that notice, although the failed sound is still not playing. If the failed file is back in the sounds folder by then, it also goes unused. After a successful choice, a sound that failed earlier should play if its file can now be used, and otherwise the notice should still name it, after anything said about the new file. Otherwise the player believes that both sounds work. A failed choice should still change neither sound.

At start, the loop in `start` goes through both roles, loads each chosen name from the store, and either fills the role's image or adds a sentence to `notice_`. A name that fails stays in `choice_` and only its image is left empty, as the comment above the loop says. In `choose`, a successful choice assigns `notice_` outright: the shortened sentence, or an empty string. That assignment considers only the file just chosen, so whatever `start` reported about the other role is gone.

For example, take `start` with accent `wood.wav`, which loads, and click `gone.wav`, which is not in the folder. The notice is "gone.wav is missing from the sounds folder: the sound set's click plays." The player then chooses a usable `bell.wav`, shorter than two seconds, as the accent. Under the present lines `notice_` becomes empty, yet the click image is still empty and the click still comes from the sound set. With the new lines the notice after that choice is the same `gone.wav` sentence, because the file is tried again and fails for the same reason.

The second half of the problem is that `choose` never looks at the other role's file. If `gone.wav` has been put back before `bell.wav` is chosen, the present code still leaves the click image empty. The same happens when both roles name `gone.wav` and the player picks the original again for the accent: the store keeps a copy, probably under the same name, so the click's file exists again but is not read. Trying the file again inside `choose` solves both halves, since the result is either a sound or an up-to-date sentence.

I could keep the old sentence and append it after a choice, but `notice_` is one string covering both roles, so I would have to pick it apart or store a sentence per role. A stored sentence could also be out of date, because the file may have come back or may now fail for another reason. The state I need already exists: a role with a name and an empty image is one whose file did not load. Deriving the warning from that pair needs no new member, and the class declaration stays as it is.

Another way is to call `start` again with the current choice after every successful `choose`. That would decode the new file a second time and lose the shortened sentence, because `start` clears the notice and does not report shortening. It would also reload a sound that is working, and would drop it if its file had been deleted in the meantime. I therefore want to load one role at a time, and only a role whose image is empty.

The loading and the wording currently sit inside the loop in `start`, so I move them into a file-local function, `loadKept`. It clears the image, returns an empty string when no name is chosen or the sound loads, and otherwise returns the sentence. It takes the store, the role, the name and the image as parameters, because a free function cannot reach the private members. A small `addSentence` puts a space between two sentences only when both have text, which is the spacing the loop produces today. `start` then becomes a loop of two calls, and its messages keep their wording and their order, accent before click.

In `choose`, the retry comes after `notice_` has been set for the new file and before `applyNow`. The order matters twice. The sentence about the new file comes first, so choosing a long `long.wav` while `gone.wav` is missing gives "long.wav is longer than 2 seconds: its first 2 seconds play, fading out. gone.wav is missing from the sounds folder: the sound set's click plays." A recovered image is also in place before the single `applyNow`, so one call covers both sounds. When the other role has no chosen name, `loadKept` returns an empty string and the notice is what it is today.

A failed choice needs a decision. It returns false before any name or image is touched, and callers are promised that nothing changes in that case. Trying the other file there could change what plays, so I leave that path alone and note why in a comment. Its notice is about the refused file only. The warning about the other role is not lost for good, because the next successful choice works it out again from the name and the empty image.

The cost is one extra load per successful choice, and only while the other role's image is empty and a name is chosen. That is the same kind of work `start` does for each role. The comment at the top of the file says that choosing fills the image for one role, which stops being true, so I correct it and state there what a name with an empty image means.

Tests should start with a usable accent and a missing click, choose another accent, and expect the `gone.wav` sentence to remain. A second case should put the file back before the choice, then expect an empty notice and a click image in the applied sounds. A third should pin the order of the two sentences with a long file. A failed choice in the same state should leave the click image empty even when its file is back. The existing tests call `choose` after a start with an empty accent name and `wood.wav` as the click, which probably loads, so they should see no difference.

@@ -6,11 +6,41 @@
 
 // Keeps the chosen file names, their decoded images and the notice in step, and tells the click
 // what to play through the apply callback. Loading at start and choosing a file both go through
-// the store, fill the image for one role and end in applyNow; a failed choice returns before it.
+// the store, fill the images they can and end in applyNow; a failed choice returns before it.
+// A name in choice_ with an empty image is a file that failed to load; a successful choice for the
+// other role tries it again.
 // The callback gets a pointer to the member sounds_, so that pointer is good only as long as this
 // object lives and later choices change what it points to.
 const char* roleName(OwnSoundRole role) {
     return role == OwnSoundRole::Accent ? "accent" : "click";
+}
+
+void addSentence(std::string& notice, const std::string& sentence) {
+    if (!notice.empty() && !sentence.empty())
+        notice += " ";
+    notice += sentence;
+}
+
+// Decodes the kept file `name` into `image`, which is left empty when that fails. Returns the
+// sentence that says why, or an empty string when the sound is loaded or no file is chosen.
+std::string loadKept(const OwnSoundStore& store, OwnSoundRole role, const std::string& name,
+                     std::vector<std::uint8_t>& image) {
+    image.clear();
+    if (name.empty())
+        return {};
+    const SoundFileResult result = store.load(name);
+    if (result.problem == SoundFileProblem::None) {
+        image = clickImage(result.sound.samples);
+        return {};
+    }
+    // The store refuses a name that is not a plain file name with this same error, so such a
+    // name is also reported as missing.
+    const bool missing = result.problem == SoundFileProblem::Unreadable &&
+                         result.error == std::errc::no_such_file_or_directory;
+    return name + " " +
+           (missing ? std::string("is missing from the sounds folder")
+                    : describeSoundFileProblem(result.problem, result.error)) +
+           ": the sound set's " + roleName(role) + " plays.";
 }
 
 std::string shortenedNotice(const std::string& name) {
@@ -35,25 +65,8 @@
     // stays in choice_; only its image is left empty.
     choice_ = choice;
     notice_.clear();
-    for (const OwnSoundRole role : {OwnSoundRole::Accent, OwnSoundRole::Click}) {
-        const std::string& name = nameFor(role);
-        imageFor(role).clear();
-        if (name.empty())
-            continue;
-        const SoundFileResult result = store_.load(name);
-        if (result.problem == SoundFileProblem::None) {
-            imageFor(role) = clickImage(result.sound.samples);
-            continue;
-        }
-        // The store refuses a name that is not a plain file name with this same error, so such a
-        // name is also reported as missing.
-        const bool missing = result.problem == SoundFileProblem::Unreadable &&
-                             result.error == std::errc::no_such_file_or_directory;
-        notice_ += (notice_.empty() ? "" : " ") + name + " " +
-                   (missing ? std::string("is missing from the sounds folder")
-                            : describeSoundFileProblem(result.problem, result.error)) +
-                   ": the sound set's " + roleName(role) + " plays.";
-    }
+    for (const OwnSoundRole role : {OwnSoundRole::Accent, OwnSoundRole::Click})
+        addSentence(notice_, loadKept(store_, role, nameFor(role), imageFor(role)));
     applyNow();
 }
 
@@ -63,6 +76,8 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string shownName = slash == std::string::npos ? path : path.substr(slash + 1);
     if (added.result.problem != SoundFileProblem::None) {
+        // A failed choice changes no sound, so the other role's file is not tried again here and
+        // the notice is about this file alone.
         notice_ = shownName + " " +
                   describeSoundFileProblem(added.result.problem, added.result.error) +
                   ". The previous sound stays.";
@@ -74,6 +89,12 @@
     nameFor(role) = added.fileName;
     imageFor(role) = clickImage(added.result.sound.samples);
     notice_ = added.result.sound.shortened ? shortenedNotice(shownName) : std::string();
+    // The other role's file may have failed to load before. It is tried again, as it may be back
+    // by now; if it still fails, the notice goes on naming it.
+    const OwnSoundRole other =
+        role == OwnSoundRole::Accent ? OwnSoundRole::Click : OwnSoundRole::Accent;
+    if (imageFor(other).empty())
+        addSentence(notice_, loadKept(store_, other, nameFor(other), imageFor(other)));
     applyNow();
     return true;
 }
